In wireframe mode, outlines are handed to the platform in batches, and a failed call goes unnoticed. If the platform refuses a batch because of a single outline, for example one with a corner extremely far off screen, the other outlines in that batch can vanish from the frame too. A refused outline should cost only itself, and frames that draw without trouble should look as they do now.

DrawOutlines copies a batch of closed outlines end to end into points, stores each outline's point count in counts, and passes both to PolyPolyline in one call. That function returns a BOOL, but the present code drops it. If the call fails, the loop simply moves on to the next batch, and whatever the failed call left undrawn stays undrawn. Batching saves repeated lookups of the device context and the pen, but it also ties together outlines that have nothing to do with each other.

A refusal is plausible because the points are projected corners in 32-bit pixel coordinates, and a corner close to the near plane can probably land far outside the frame. GDI on Windows has a narrower working range than 32 bits and probably fails the whole call when one coordinate exceeds it. I still have to check whether the platform layer used elsewhere ever refuses for that reason. Either way, a failed return value is the only signal this code gets, and it should act on it.

I move the call into a small helper that tries the whole batch first. If that fails, it walks the same two arrays and submits each outline in its own PolyPolyline call with a line count of 1, advancing by counts[n] points each time. I prefer this to testing coordinates beforehand, because a test would need a limit that belongs to the platform and would cost time on every frame. Clipping the outlines to the frame would be worse, since it adds edges along the border that the polygon does not have. Splitting a refused batch in halves would need fewer calls when one outline is bad, but the plain loop is easier to follow and runs only after a failure.

Take a batch of three triangles, so counts holds 4, 4, 4, where the second triangle has a corner at x = 2000000000 and the platform refuses it. At present there is one call, it returns FALSE, and the first and third triangles can be lost with the second. With the helper, the same first call fails, then three calls start at points 0, 4 and 8; the first and third succeed and only the second is missing. If all three corners sets are acceptable, the first call returns TRUE and the helper returns at once, so the platform receives exactly the call it receives today.

A batch of one outline has nothing to separate, so the helper does not repeat that call. If a failing call has already drawn some outlines, drawing them again in the same white pen should leave the same pixels. When every call fails, for instance because the device context is unusable, the cost is one extra call per outline and the frame is no worse than before. A test should use a substitute PolyPolyline that refuses any call containing one chosen outline, then check that its neighbours before and after it are drawn, that the points passed for each are its own, and that an accepted batch still takes a single call.

@@ -14,9 +14,26 @@
 
 namespace {
 
+// Draws one batch of outlines, laid end to end in points, with the point count of each in counts.
+// The platform may refuse a whole call because of one outline in it (a corner too far off screen
+// for its arithmetic, say). The outlines of a refused batch are then drawn one call each, so that
+// only those refused on their own are missing. Outlines that the refused call did draw are drawn
+// again in the same pen, which leaves the same pixels.
+void DrawOutlineBatch(HDC dc, const POINT *points, const DWORD *counts, int32_t batch) {
+    if (PolyPolyline(dc, points, counts, static_cast<DWORD>(batch))) return;
+    // A single outline has no neighbours to save.
+    if (batch == 1) return;
+    const POINT *outline = points;
+    for (int32_t n = 0; n < batch; ++n) {
+        PolyPolyline(dc, outline, &counts[n], 1);
+        outline += counts[n];
+    }
+}
+
 // Wireframe: unsorted, each entry a closed outline in the stock white pen, its first point
 // repeated last. The outlines go to the platform a batch at a time, so that the device context,
-// its surface and the pen's colour are looked up once per batch rather than once per entry.
+// its surface and the pen's colour are looked up once per batch rather than once per entry;
+// only a batch that the platform refuses is drawn entry by entry.
 void DrawOutlines(const PolygonEntry *list, int32_t count) {
     HDC dc = g_state.memoryDC;
     HGDIOBJ previous = SelectObject(dc, GetStockObject(WHITE_PEN));
@@ -37,7 +54,7 @@
             counts[n] = static_cast<DWORD>(corners + 1);
             out += corners + 1;
         }
-        PolyPolyline(dc, points, counts, static_cast<DWORD>(batch));
+        DrawOutlineBatch(dc, points, counts, batch);
     }
     SelectObject(dc, previous);
 }
